CalcAccelerators gives the tabs of a QTabWidget letters, but PressAccelerator does not know tabs: for a tab's letter it returns false unless some control marks the same letter. A user can therefore see a marked tab that does not answer to the manager.

An enabled tab on a visible tab bar should become current when its letter is pressed. The key then no longer goes on to other handlers. A control marking the same letter keeps precedence, and controls, labels and notebook pages behave as today. Assigning and pressing should share their knowledge of captions, so they cannot drift apart again.

The manager has two views of what a caption is. TreeBuilder::FromWidget decides which widgets receive a letter, and it wraps each caption in an adapter such as ButtonCaption or TabCaption. PressAccelerator decides which widgets answer to a letter, and it asks MarkedCaptionOf, a separate chain of casts. The two lists are maintained by hand and they do not agree.

The disagreement is about QTabWidget. FromWidget loops over the tabs and adds a TabCaption for each one, so every tab text takes part in the assignment. MarkedCaptionOf knows QAbstractButton, TLwButton, QLabel with a buddy and TLwNotebookPage, and returns std::nullopt for the rest. A tab is not a widget of its own, so a loop over findChildren<QWidget*>() never meets one, and the QTabWidget that owns the tabs falls through to std::nullopt.

For plain Alt and a letter, QTabBar probably hides the gap, because it registers its own shortcuts for marked tab texts. The manager also promises Alt+Shift and a letter, and the toolkit's tab shortcut probably does not take that combination. A direct call of PressAccelerator has no such cover at all.

Take a window with a QTabWidget whose tabs read "&Files" and "&Users", with Files current and no control marking U. PressAccelerator(LwLetterSlot(u'U')) visits each child widget today, finds no caption that marks U and returns false, and the current index stays 0. With the change, the second tab's text gives the slot of U, the tab can be pressed, setCurrentIndex(1) runs and the call returns true.

The smallest fix would be another special case inside PressAccelerator. I decide against it because that function already repeats the type tests of MarkedCaptionOf, once to choose the visibility rule and once to choose the action. A second copy of the tab knowledge would leave the cause in place. The adapters already know how to read and write each caption, so the rule for pressing belongs beside them.

I therefore introduce PressableCaption, which derives from ILwCaptionComponent and adds CanPress and Press. The button, glyph button, label, tab and page adapters implement it. ActionCaption stays a plain ILwCaptionComponent, because menu items are left to the toolkit's own handling and PressAccelerator has never pressed them. ILwCaptionComponent itself is shared with the toolkit-free assignment code, so it should not learn about pressing.

The conditions for existing controls have to carry over exactly. A button must be enabled and visible, takes the focus only when its policy includes Qt::TabFocus, and is then clicked. A label must be enabled and visible, and so must its buddy, which receives the focus. A notebook page must be enabled and its notebook visible. The page itself may be hidden, because pressing its letter is what shows it. Its Press keeps the rule that focus already inside the page is not moved.

For a tab, CanPress looks at the tab bar and not only at the QTabWidget. The bar can be hidden while the pages are shown, for example with automatic hiding for a single tab, and then the user sees no letter. isTabEnabled and isTabVisible cover the single tab. If any of these fails, PressAccelerator returns false unless something else marks the letter, and the key goes on as it does today.

Pressing a tab only calls setCurrentIndex. I do not copy the notebook's step of focusing the first control, because a QTabWidget probably moves the focus itself when it sat on the page being hidden. The toolkit's own tab shortcut probably does no more than change the index either, so Alt and Alt+Shift should give the same result. The QTabBar calls need the QTabBar header, while optional is no longer used once MarkedCaptionOf is gone.

Order matters when two captions carry the same letter, which can happen with ignored controls or when CalcAccelerators has not run. Today the first match among the child widgets wins. I keep that loop as it is and look at tabs in a second loop after it. A letter that presses a control today therefore presses the same control afterwards. Tabs come into play only where the function used to return false. In the key path such a key now stops at the tab, so a language-aware hot key on the same Alt+Shift letter no longer receives it. That follows from the manager's promise, and the comment in eventFilter should mention tabs.

On the assignment side, ControlCaptionOf makes the adapter for a button, glyph button or labelled buddy, and both FromWidget and PressAccelerator call it. I leave notebook pages out of it and construct PageCaption directly in both places, because FromWidget reaches pages through their notebook and must not add one twice. The Make template becomes Keep, which takes a finished adapter, and the loops for notebook, tabs and stack share FromPage. FromPage still fills the page's own list first and then adds it under its caption, or under no component for a QStackedWidget page. The tree that LwCalcAccelerators receives has the same items in the same order, and ByObject has the same keys, so the configurator wizard's SetIgnoreControls call keeps its meaning.

Lifetime needs a short check, because a click handler may close the window or delete the button. The adapter is a local object in PressAccelerator and does not belong to the widget. PressIfMarked touches neither the adapter nor the widget after Press returns, and PressAccelerator leaves at once with true. That is no weaker than the present code, which also returns right after the click.

A test should show a window with two marked tabs, press the letter of the second one and expect true and a current index of 1. With that tab disabled the same call should give false and leave the index at 0, and the same holds with the tab bar hidden. A visible button that marks the same letter as a tab should be clicked while the index stays put. Sending Alt+Shift and the letter to a focused QLineEdit in that window should switch the tab and leave the text unchanged.

The existing behaviour deserves checks of its own, since its code moves. A label whose buddy is disabled should still be passed over in favour of a later match, and a page of a visible notebook should still open and focus its first control. The letters from CalcAccelerators on a window with a notebook, a tab widget and a stack should be the same as before.

@@ -12,10 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "uLwAccelChar.h"
 #include "uLwButton.h"
@@ -30,37 +30,88 @@
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
-struct ButtonCaption : ILwCaptionComponent {
+// The first control of a page that takes the focus by Tab.
+QWidget* FirstFocusable(QWidget* aPage) {
+  for (QWidget* w : aPage->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(aPage)) return w;
+  return nullptr;
+}
+
+// A button pressed by its letter takes the focus only when Tab would give it.
+void FocusPressed(QWidget* aWidget) {
+  if (aWidget->focusPolicy() & Qt::TabFocus) aWidget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A caption that answers to its letter. The manager gives letters and presses through
+// the same adapters, so a caption it marks outside the menus is one it can press.
+struct PressableCaption : ILwCaptionComponent {
+  // Whether the letter can act now: the caption is shown and what it names is enabled.
+  virtual bool CanPress() const = 0;
+  // What the letter does. The widget may be gone afterwards.
+  virtual void Press() = 0;
+};
+
+struct ButtonCaption : PressableCaption {
   explicit ButtonCaption(QAbstractButton* b) : B(b) {}
+  bool CanPress() const override { return B->isEnabled() && B->isVisible(); }
+  void Press() override {
+    FocusPressed(B);
+    B->click();
+  }
   std::u16string GetCaption() const override { return ToU16(B->text()); }
   void SetCaption(const std::u16string& c) override { B->setText(FromU16(c)); }
   QAbstractButton* B;
 };
 
-struct GlyphButtonCaption : ILwCaptionComponent {
+struct GlyphButtonCaption : PressableCaption {
   explicit GlyphButtonCaption(TLwButton* b) : B(b) {}
+  bool CanPress() const override { return B->isEnabled() && B->isVisible(); }
+  void Press() override {
+    FocusPressed(B);
+    B->Click();
+  }
   std::u16string GetCaption() const override { return ToU16(B->Caption()); }
   void SetCaption(const std::u16string& c) override { B->SetCaption(FromU16(c)); }
   TLwButton* B;
 };
 
-struct LabelCaption : ILwCaptionComponent {
+struct LabelCaption : PressableCaption {
   explicit LabelCaption(QLabel* l) : L(l) {}
+  bool CanPress() const override {
+    const QWidget* buddy = L->buddy();
+    return L->isEnabled() && L->isVisible() && buddy && buddy->isEnabled() && buddy->isVisible();
+  }
+  void Press() override { L->buddy()->setFocus(Qt::ShortcutFocusReason); }
   std::u16string GetCaption() const override { return ToU16(L->text()); }
   void SetCaption(const std::u16string& c) override { L->setText(FromU16(c)); }
   QLabel* L;
 };
 
-struct TabCaption : ILwCaptionComponent {
+struct TabCaption : PressableCaption {
   TabCaption(QTabWidget* t, int i) : T(t), I(i) {}
+  // The bar may be hidden while the pages are shown: then no tab shows its letter.
+  bool CanPress() const override {
+    const QTabBar* bar = T->tabBar();
+    return bar->isEnabled() && bar->isVisible() && T->isTabEnabled(I) && T->isTabVisible(I);
+  }
+  void Press() override { T->setCurrentIndex(I); }
   std::u16string GetCaption() const override { return ToU16(T->tabText(I)); }
   void SetCaption(const std::u16string& c) override { T->setTabText(I, FromU16(c)); }
   QTabWidget* T;
   int I;
 };
 
-struct PageCaption : ILwCaptionComponent {
+struct PageCaption : PressableCaption {
   explicit PageCaption(TLwNotebookPage* p) : P(p) {}
+  // A page is hidden until it is shown: its notebook must be there to show it.
+  bool CanPress() const override {
+    return P->isEnabled() && P->Notebook() && P->Notebook()->isVisible();
+  }
+  void Press() override {
+    P->Notebook()->SetActivePage(P);
+    if (P->isAncestorOf(QApplication::focusWidget())) return;
+    if (QWidget* first = FirstFocusable(P)) first->setFocus(Qt::ShortcutFocusReason);
+  }
   std::u16string GetCaption() const override { return ToU16(P->Caption()); }
   void SetCaption(const std::u16string& c) override { P->SetCaption(FromU16(c)); }
   TLwNotebookPage* P;
@@ -74,17 +125,33 @@
   QAction* A;
 };
 
+// The adapter of a control with a caption of its own: a button or a label with a buddy;
+// none for any other widget. Pages and tabs are reached through their containers.
+std::unique_ptr<PressableCaption> ControlCaptionOf(QWidget* aWidget) {
+  if (auto* b = qobject_cast<QAbstractButton*>(aWidget)) return std::make_unique<ButtonCaption>(b);
+  if (auto* g = dynamic_cast<TLwButton*>(aWidget)) return std::make_unique<GlyphButtonCaption>(g);
+  if (auto* l = qobject_cast<QLabel*>(aWidget); l && l->buddy()) return std::make_unique<LabelCaption>(l);
+  return nullptr;
+}
+
 // Builds the caption tree and keeps the adapters alive for the pass.
 class TreeBuilder {
  public:
   std::vector<std::unique_ptr<ILwCaptionComponent>> Adapters;
   std::map<QObject*, ILwCaptionComponent*> ByObject;
 
-  template <typename T, typename... A>
-  ILwCaptionComponent* Make(QObject* aKey, A... aArgs) {
-    Adapters.push_back(std::make_unique<T>(aArgs...));
+  // Takes over an adapter; aKey is the object the ignored controls name it by.
+  ILwCaptionComponent* Keep(QObject* aKey, std::unique_ptr<ILwCaptionComponent> aAdapter) {
+    Adapters.push_back(std::move(aAdapter));
     if (aKey) ByObject[aKey] = Adapters.back().get();
     return Adapters.back().get();
+  }
+
+  // A container's page under its caption (may be none), its controls in their own scope.
+  void FromPage(TCompCaptList& aList, QWidget* aPage, std::unique_ptr<ILwCaptionComponent> aCaption) {
+    auto sub = std::make_unique<TCompCaptList>();
+    FromWidget(*sub, aPage);
+    aList.AddComp(aCaption ? Keep(aPage, std::move(aCaption)) : nullptr, std::move(sub));
   }
 
   void FromMenu(TCompCaptList& aList, const QList<QAction*>& aActions) {
@@ -95,7 +162,7 @@
         sub = std::make_unique<TCompCaptList>();
         FromMenu(*sub, a->menu()->actions());
       }
-      aList.AddComp(Make<ActionCaption>(a, a), std::move(sub));
+      aList.AddComp(Keep(a, std::make_unique<ActionCaption>(a)), std::move(sub));
     }
   }
 
@@ -104,49 +171,32 @@
       auto* w = qobject_cast<QWidget*>(child);
       if (!w || w->isWindow()) continue;
       if (auto* nb = dynamic_cast<TLwNotebook*>(w)) {
-        for (int i = 0; i < nb->PageCount(); ++i) {
-          auto sub = std::make_unique<TCompCaptList>();
-          FromWidget(*sub, nb->Pages(i));
-          aList.AddComp(Make<PageCaption>(nb->Pages(i), nb->Pages(i)), std::move(sub));
-        }
+        for (int i = 0; i < nb->PageCount(); ++i)
+          FromPage(aList, nb->Pages(i), std::make_unique<PageCaption>(nb->Pages(i)));
         continue;
       }
       if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          auto sub = std::make_unique<TCompCaptList>();
-          FromWidget(*sub, tabs->widget(i));
-          aList.AddComp(Make<TabCaption>(tabs->widget(i), tabs, i), std::move(sub));
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+          FromPage(aList, tabs->widget(i), std::make_unique<TabCaption>(tabs, i));
         continue;
       }
       if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < stack->count(); ++i) {
-          auto sub = std::make_unique<TCompCaptList>();
-          FromWidget(*sub, stack->widget(i));
-          aList.AddComp(nullptr, std::move(sub));
-        }
+        for (int i = 0; i < stack->count(); ++i) FromPage(aList, stack->widget(i), nullptr);
         continue;
       }
       if (qobject_cast<QMenuBar*>(w)) continue;  // read once, from the window's menu bar
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        aList.AddComp(Make<ButtonCaption>(b, b));
-      } else if (auto* g = dynamic_cast<TLwButton*>(w)) {
-        aList.AddComp(Make<GlyphButtonCaption>(g, g));
-      } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-        aList.AddComp(Make<LabelCaption>(l, l));
-      }
+      if (auto caption = ControlCaptionOf(w)) aList.AddComp(Keep(w, std::move(caption)));
       FromWidget(aList, w);
     }
   }
 };
 
-// The caption a control shows with its mark, when it is one the manager gives letters.
-std::optional<QString> MarkedCaptionOf(QWidget* aWidget) {
-  if (auto* b = qobject_cast<QAbstractButton*>(aWidget)) return b->text();
-  if (auto* g = dynamic_cast<TLwButton*>(aWidget)) return g->Caption();
-  if (auto* l = qobject_cast<QLabel*>(aWidget); l && l->buddy()) return l->text();
-  if (auto* p = dynamic_cast<TLwNotebookPage*>(aWidget); p && p->Notebook()) return p->Caption();
-  return std::nullopt;
+// Presses aCaption when it can be pressed and marks the letter or digit of slot aSlot;
+// whether it did.
+bool PressIfMarked(PressableCaption& aCaption, int aSlot) {
+  if (!aCaption.CanPress() || LwMarkedLetterSlot(aCaption.GetCaption()) != aSlot) return false;
+  aCaption.Press();
+  return true;
 }
 
 // Whether a key press of aEvent could only type the letter or digit of an accelerator:
@@ -175,13 +225,6 @@
          qobject_cast<QPlainTextEdit*>(aWidget);
 }
 
-// The first control of a page that takes the focus by Tab.
-QWidget* FirstFocusable(QWidget* aPage) {
-  for (QWidget* w : aPage->findChildren<QWidget*>())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(aPage)) return w;
-  return nullptr;
-}
-
 }  // namespace
 
 // Holds back from an edit the Alt and letter keys that no control took.
@@ -240,34 +283,29 @@
 bool TLwAccelManager::PressAccelerator(int aSlot) {
   if (aSlot < 0 || !theOwner) return false;
   for (QWidget* w : theOwner->findChildren<QWidget*>()) {
-    if (w->window() != theOwner || !w->isEnabled()) continue;
+    if (w->window() != theOwner) continue;
     auto* page = dynamic_cast<TLwNotebookPage*>(w);
-    // A page is hidden until it is shown: its notebook must be there to show it.
-    if (page ? !(page->Notebook() && page->Notebook()->isVisible()) : !w->isVisible()) continue;
-    const std::optional<QString> caption = MarkedCaptionOf(w);
-    if (!caption || LwMarkedLetterSlot(ToU16(*caption)) != aSlot) continue;
-    if (page) {
-      page->Notebook()->SetActivePage(page);
-      if (!page->isAncestorOf(QApplication::focusWidget()))
-        if (QWidget* first = FirstFocusable(page)) first->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (!l->buddy()->isEnabled() || !l->buddy()->isVisible()) continue;
-      l->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else {
-      if (w->focusPolicy() & Qt::TabFocus) w->setFocus(Qt::ShortcutFocusReason);
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
-      else if (auto* g = dynamic_cast<TLwButton*>(w)) g->Click();
-    }
-    return true;
+    const std::unique_ptr<PressableCaption> caption =
+        page ? std::make_unique<PageCaption>(page) : ControlCaptionOf(w);
+    if (caption && PressIfMarked(*caption, aSlot)) return true;
+  }
+  // Tabs are no widgets of their own. They come last: a control that marks the same
+  // letter goes before them.
+  for (QTabWidget* tabs : theOwner->findChildren<QTabWidget*>()) {
+    if (tabs->window() != theOwner) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      TabCaption tab(tabs, i);
+      if (PressIfMarked(tab, aSlot)) return true;
+    }
   }
   return false;
 }
 
 bool TLwAccelManager::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aEvent->type() == QEvent::KeyPress) {
-    // Alt and a letter the toolkit's shortcuts did not take: a control that marks the
-    // letter is pressed; otherwise the key goes on (a language-aware hot key may take
-    // it), but an edit never takes it as text.
+    // Alt and a letter the toolkit's shortcuts did not take: a control or a tab that
+    // marks the letter is pressed; otherwise the key goes on (a language-aware hot key
+    // may take it), but an edit never takes it as text.
     auto* widget = qobject_cast<QWidget*>(aWatched);
     if (widget && theOwner && widget->window() == theOwner) {
       const int slot = AcceleratorSlotOf(*static_cast<QKeyEvent*>(aEvent));
